Storing a credential in the sandbox keychain file reports success even when the service name or generic attribute contains text that XML cannot hold, such as a control character. The text is silently altered on the way to disk, so the item cannot be found again under its own name. Such a write should fail with the write-failed result, log the reason and leave the file unchanged.

In write, the service name becomes a dictionary key and genericAttribute becomes a string value, and the result goes to save without any look at the text. The file is an XML property list, and valueToXml is documented to write U+FFFD for text that XML cannot hold, leaving it to callers that must not lose such text to check first. This caller does not check, so it returns whatever save returns, normally 0, although the stored text differs from the text it was given.

For the service name this loses the item. Take "mail" followed by the byte 0x07, with a valid attribute: today the in-memory key is correct, but the document on disk gets "mail" followed by U+FFFD. A later lookup with the original name compares against that altered key and misses. A second service, "mail" followed by 0x08, probably ends up with the same key text on disk, so the two items would clash. For the attribute the item stays reachable, but its string comes back changed.

I want to refuse the write, because the property list has no faithful form for these texts. Escaping them myself would alter the stored format and give existing keys a second meaning. findTextXmlCannotHold already knows the exact rules, including U+FFFE, U+FFFF and bytes that are not UTF-8, so I use it instead of repeating them. I give it a small dictionary with only the service and its attribute. Checking all of items instead would let a questionable older entry block the storing of an unrelated new one. The account and the password are stored as Data, which accepts any bytes, so they need no check and the password is not copied again.

The check belongs after the load result is handled. A keychain file that load refuses then still gives its own code, even when the new name is bad too. Since items may already hold other passwords at that point, the refusal has to call scrub before it returns kWriteFailed. It also returns before save, so the file on disk is not touched. The answer from findTextXmlCannotHold names the key path and can therefore repeat the service name, so I pass it through escapedControlCharacters before logging it.

With the new check, "mail" plus 0x07 gives kWriteFailed, which is -25291, while plain "mail" with a valid or absent attribute takes the same path as before. Tab, line feed and carriage return are not refused, because the check does not count them as a problem. A test should pin the failure for a control character in the name and for one in the attribute, and confirm that an item stored earlier still reads back afterwards. It should also store a password and an account containing 0x07 and expect 0, so that the check does not spread to the byte fields.

@@ -47,6 +47,27 @@
     text.clear();
 }
 
+// valueToXml writes U+FFFD in place of text that XML cannot hold. In a service name that makes
+// another key, under which the item is not found again; in the generic attribute it makes another
+// string. The account and the password are stored as data, which holds any bytes, so they are not
+// looked at here.
+bool textFitsXml(const std::string& service, const StoredItem& item)
+{
+    Value entry(Value::Dictionary {});
+    if (item.genericAttribute) {
+        entry.set(kGenericKey, Value(*item.genericAttribute));
+    }
+    Value document(Value::Dictionary {});
+    document.set(service, std::move(entry));
+    const std::optional<std::string> problem = findTextXmlCannotHold(document);
+    if (!problem) {
+        return true;
+    }
+    // The problem names the key path, so it may repeat the control characters of the service name.
+    logf("Cannot store the keychain item: %s", escapedControlCharacters(*problem).c_str());
+    return false;
+}
+
 class SandboxFileStore final : public CredentialStore {
 public:
     // Load failures are passed back unchanged, so a missing file gives kItemNotFound. An entry
@@ -85,13 +106,19 @@
 
     // A missing file counts as an empty store. Any other load failure returns before anything is
     // written. The new entry replaces the old one as a whole, so leaving genericAttribute unset
-    // drops a stored "gena".
+    // drops a stored "gena". A service name or attribute that XML cannot hold gives kWriteFailed
+    // and leaves the file as it is.
     int write(const std::string& service, const StoredItem& item) override
     {
         Value items;
         const int result = load(items);
         if (result != 0 && result != KWKeychain::kItemNotFound) {
             return result;
+        }
+        if (!textFitsXml(service, item)) {
+            // The other items' passwords were loaded already.
+            scrub(items);
+            return KWKeychain::kWriteFailed;
         }
         if (!items.isDictionary()) {
             items = Value(Value::Dictionary {});
